Counting the placements of one size, or starting a cursor on them, walks all combinations of per-kind counts the hand allows, whatever size was asked for. With many kinds, a one-agent count or a whole-hand search is slow although few combinations qualify. Finding the arrangement at a rank also recounts the remaining sequences for each candidate symbol, as does every move to the next count vector. Make the work follow the count vectors of the requested size and the length of the arrangements. Counts, ranks, their order and the overflow errors must stay as they are.

The loop in `table` is an odometer over the whole box of per-kind counts. It starts from all zeros, adds up the digits of each vector, and handles the vector only when `used == size`. Every other vector is built, summed and dropped. The number of steps is therefore the product of (agents of the kind + 1) over all kinds, and `size` has no influence on it.

That product grows quickly when a hand has many different kinds. With 20 kinds of one agent each, the odometer visits 1,048,576 vectors. For size 1, only 20 of them qualify. When the whole hand must be used, exactly one qualifies, and the loop still goes through the other 1,048,575. Each size has its own table, so a caller that asks for several sizes pays for the full walk each time.

The second cost is in `unrank_arrangement`. For each position it tries the symbols in ascending order, lowers the symbol's count, and calls `space_.multinomial(left)` to learn how many sequences start with it. Each of these calls counts from scratch, although the number of sequences before the choice already determines the answer. `advance` goes through the same code with `unrank_within(0)` on every new count vector, where the result is simply the first arrangement.

For the tables, I want to generate just the vectors whose sum is `size`. The order is fixed by the canonical order of ranks: vectors are compared lexicographically, with fewer agents of the first kind coming first. The smallest vector with a given sum therefore takes as many agents as possible from the last kinds. `take_from_last` builds it by walking backwards and taking the minimum of what is still needed and what the kind holds.

The successor follows the same idea. Going from the last kind to the first, `next_counts` looks for the first kind that has a spare agent and has at least one used agent behind it. It raises that count by one and gives the remaining `later - 1` agents to the kinds after it, again in their smallest form. Choosing the rightmost such kind makes the result the immediate successor, so no vector is skipped or repeated. If there is no such kind, the vector was the last one.

A small hand shows that the order holds. Take three kinds with 2, 1 and 1 agents and size 2. The present odometer walks 3 * 2 * 2 = 12 vectors and keeps (0,1,1), (1,0,1), (1,1,0) and (2,0,0), in that order. The new code starts at (0,1,1), because the last two kinds give all they have, and then steps to (1,0,1), (1,1,0) and (2,0,0). The same four vectors come out, and nothing else is visited.

I considered keeping the odometer and pruning it once the running sum passes `size`. That helps small sizes, but it does little for a whole-hand search, where no partial sum is ever too large and the only useful vector comes last. Cutting both ends would need a suffix capacity check at every digit, which amounts to the successor rule with more bookkeeping. Generating the vectors directly is shorter and covers both cases.

For the arrangements there is an exact ratio. If the symbols left form `sequences` distinct sequences of length `length`, those that start with a given symbol number `sequences * left[symbol] / length`, with no remainder. One call to `multinomial` at the start is then enough, and each choice replaces `sequences` with the share it picked. The product can exceed 64 bits, so it needs the 128-bit `Wide` type that `binomial` declares locally. I move that alias up to where `kOverflow` is defined so that both can use it.

Here is rank 2 with one separator and two agents of one kind, that is `left` = {1, 2}. The present code calls `multinomial` five times and gets 1, 0 after 1, the symbols 1, 1, 0. With the ratio, `sequences` starts at 3, and symbol 0 has a share of 3 * 1 / 3 = 1, so the rank drops to 1. Symbol 1 has a share of 2 and is taken. The next position has shares of 1 and 1, which brings the rank to 0 and takes symbol 1 again. The remaining separator is appended, and the result is again 1, 1, 0.

Once the rank is 0, the rest of the arrangement is the smallest sequence of what is left, which is the symbols in ascending order. `append_sorted` writes them directly, so the loop can run on `rank > 0`. A valid rank is below `sequences`, and one remaining symbol gives a single sequence and hence rank 0, so `length` cannot reach zero inside the loop. A symbol with no copies left has a share of 0 and is passed over without a special case.

`advance` can use the same helper. When it moves to the next count vector, it needs rank 0 of each class, so it clears each class's symbols and appends them sorted. There is no radix to compute and no rank to split. This matters for a long search, since a hand with many kinds has many count vectors with few arrangements each. Starting in the middle of a vector still needs a true unranking, and that keeps going through `unrank_within`.

The empty cases need care. With no kinds at all, or with size 0, the first vector is all zeros, and `next_counts` returns false because no kind has a used agent behind it. That leaves one vector, as today. `possible` still guards the impossible sizes, so their table stays empty. `take_from_last` assumes the kinds hold enough agents. It still has to be checked that a size above the hand's total is refused before this point.

The visible contract is unchanged. Vectors reach `push_back` in the same order, so `first_rank` and `total` are the same, and a start rank kept by a caller of `search` still means the same placement. The count arithmetic around the enumeration stays, so a total beyond 64 bits still raises the same overflow error. `check_interrupt` is still called once per vector visited. Since fewer vectors are visited, a test that wants to interrupt a long count needs a hand that really has many vectors of the chosen size.

Tests should compare against an independent enumeration on small hands: for each size, walk a cursor from rank 0 to the end and check the number of placements and their order. They should also start a cursor at every rank and check that it gives what the walk gives there, since walking and unranking now build a vector's first arrangement by separate routes. Mixed priorities, repeated kinds, a single slot, an empty hand and a whole-hand search deserve a case each. One count with 20 single-agent kinds at size 1 pins down the larger shape: with a single slot it is 20.

@@ -13,6 +13,9 @@
 
 constexpr std::uint64_t kOverflow = std::numeric_limits<std::uint64_t>::max();
 
+/// Holds the product of any two 64-bit numbers.
+__extension__ using Wide = unsigned __int128;
+
 std::uint64_t checked_product(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     if (a == kOverflow || b == kOverflow || __builtin_mul_overflow(a, b, &product) ||
@@ -33,7 +36,6 @@
 /// C(n, k), computed as C(n - k + 1, 1), C(n - k + 2, 2), ... C(n, k): each step's product
 /// is exact, and fits 128 bits while the previous result fits 64.
 std::uint64_t binomial(std::size_t n, std::size_t k) {
-    __extension__ using Wide = unsigned __int128;
     Wide result = 1;
     for (std::size_t step = 1; step <= k; ++step) {
         result = result * (n - k + step) / step;
@@ -46,6 +48,40 @@
 
 /// Separators between the slots' parts of a class's arrangement.
 std::size_t separators(std::size_t slot_count) { return slot_count > 0 ? slot_count - 1 : 0; }
+
+/// Sets the counts of the kinds from `first` on to the lexicographically smallest ones that
+/// use `amount` agents: the last kinds give all they have. Those kinds must hold enough.
+void take_from_last(const std::vector<HandKind>& kinds, std::size_t first, std::size_t amount,
+                    std::vector<std::size_t>& counts) {
+    for (std::size_t kind = kinds.size(); kind-- > first;) {
+        counts[kind] = std::min(amount, kinds[kind].hand_indices.size());
+        amount -= counts[kind];
+    }
+}
+
+/// Moves `counts` to the lexicographically next vector that uses as many agents; false, with
+/// `counts` unchanged, past the last.
+bool next_counts(const std::vector<HandKind>& kinds, std::vector<std::size_t>& counts) {
+    // The last kind that can take over an agent from the kinds after it does so, and what
+    // those kinds still use returns to its smallest form.
+    std::size_t later = 0; // agents used of the kinds after `kind`
+    for (std::size_t kind = counts.size(); kind-- > 0;) {
+        if (later > 0 && counts[kind] < kinds[kind].hand_indices.size()) {
+            ++counts[kind];
+            take_from_last(kinds, kind + 1, later - 1, counts);
+            return true;
+        }
+        later += counts[kind];
+    }
+    return false;
+}
+
+/// Appends the symbols of the counts `left` in ascending order: their first sequence.
+void append_sorted(const std::vector<std::size_t>& left, std::vector<std::uint8_t>& symbols) {
+    for (std::size_t symbol = 0; symbol < left.size(); ++symbol) {
+        symbols.insert(symbols.end(), left[symbol], static_cast<std::uint8_t>(symbol));
+    }
+}
 
 } // namespace
 
@@ -107,30 +143,19 @@
     }
     auto made = std::make_unique<SizeTable>();
     const bool possible = (!use_all_ || size == hand_size_) && (slot_count_ > 0 || size == 0);
-    std::vector<std::size_t> counts(kinds_.size(), 0);
-    // Count vectors in lexicographic order: an odometer whose first kind turns slowest.
-    while (possible) {
-        check_interrupt();
-        std::size_t used = 0;
-        for (const std::size_t count : counts) {
-            used += count;
-        }
-        if (used == size) {
+    if (possible) {
+        // The count vectors that use `size` agents, and no others, in lexicographic order.
+        std::vector<std::size_t> counts(kinds_.size(), 0);
+        take_from_last(kinds_, 0, size, counts);
+        do {
+            check_interrupt();
             std::uint64_t placements = 1;
             for (std::size_t index = 0; index < classes_.size(); ++index) {
                 placements = checked_product(placements, multinomial(class_symbols(index, counts)));
             }
             made->vectors.push_back({counts, placements, made->total});
             made->total = checked_sum(made->total, placements);
-        }
-        std::size_t digit = counts.size();
-        while (digit > 0 && counts[digit - 1] == kinds_[digit - 1].hand_indices.size()) {
-            counts[--digit] = 0;
-        }
-        if (digit == 0) {
-            break;
-        }
-        ++counts[digit - 1];
+        } while (next_counts(kinds_, counts));
     }
     if (tables_.size() <= size) {
         tables_.resize(size + 1);
@@ -173,22 +198,25 @@
         length += count;
     }
     symbols.clear();
-    for (; length > 0; --length) {
+    // Of the distinct sequences of the symbols left, those that start with one symbol are
+    // exactly its share of the length: sequences * left[symbol] / length.
+    std::uint64_t sequences = space_.multinomial(left);
+    // The rank is below `sequences`, so it is 0 by the time one symbol is left.
+    for (; rank > 0; --length) {
         // The smallest symbol whose sequences starting with it reach past the rank.
         for (std::size_t symbol = 0; symbol < left.size(); ++symbol) {
-            if (left[symbol] == 0) {
-                continue;
-            }
-            --left[symbol];
-            const std::uint64_t starting_here = space_.multinomial(left);
+            const auto starting_here =
+                static_cast<std::uint64_t>(Wide{sequences} * left[symbol] / length);
             if (rank < starting_here) {
                 symbols.push_back(static_cast<std::uint8_t>(symbol));
+                --left[symbol];
+                sequences = starting_here;
                 break;
             }
             rank -= starting_here;
-            ++left[symbol];
-        }
-    }
+        }
+    }
+    append_sorted(left, symbols);
 }
 
 bool PlacementSpace::Cursor::advance() {
@@ -203,7 +231,12 @@
         vector_index_ = table_.vectors.size() - 1;
         return false;
     }
-    unrank_within(0);
+    // The next count vector starts with the first arrangement of every class.
+    const auto& counts = table_.vectors[vector_index_].counts;
+    for (std::size_t index = 0; index < classes_.size(); ++index) {
+        classes_[index].clear();
+        append_sorted(space_.class_symbols(index, counts), classes_[index]);
+    }
     return true;
 }
 
